The information window's text is shown at whatever size the program picks, 9.75 points by default, and someone who finds it too small has no keyboard command or menu entry to change it. The window is fixed in size, so it cannot help either. Readers should be able to make the text larger or smaller, within sensible limits, with Ctrl and plus or minus, and return to the program's chosen size with Ctrl+0. The text's right-click menu should offer the same three actions, because otherwise few people would discover them. A size set by the program must keep working as it does today.

The text view gets its font once, from CjkFont::font(9.75), and after that the size changes through setTextFontSize, which only the program calls. The dialog is fixed in size and its view is read-only, so a reader who finds 9.75 points too small cannot enlarge the window. For long Chinese text on a dense screen that is a real limit.

From the keyboard nothing helps today. A key that the dialog has not already dealt with goes to QDialog::keyPressEvent, which has no notion of text size. Ctrl+Plus therefore leaves the font at 9.75 points. As far as I know, a read-only QPlainTextEdit already zooms on Ctrl and the mouse wheel, but that needs a mouse, gives no single step back to the starting size, and is easy to miss.

I want three actions: larger, smaller, and back to the size the program chose. The third needs something the present code does not keep. Once the view's font has been changed, the size the program asked for is gone, because the font is the only record of it. So I have to remember that size separately, both when the view is built and whenever setTextFontSize is called.

A member variable would be the obvious place, but it means changing the class declaration for a detail that only this code uses. The dialog already marks its heading label with a dynamic property, so I store the program's size the same way, as a property on the view. It then sits with the widget whose font it describes, and the InfoWindow interface stays as it is.

In setTextFontSize I record f.pointSizeF() after the call to setPointSizeF, not the points argument. Qt refuses a size of zero or less and keeps the old one, so reading the font back stores the size that really applies. A caller that passes 12 still gets 12 points at once, even if the reader has zoomed before, and 12 becomes the size that Ctrl+0 returns to.

For the step I take one point per key press, and the steps stop at 6 and 36 points. Below 6 points Chinese characters become unreadable, and at 36 the fixed view holds only a few lines. From 9.75, Ctrl+Plus gives 10.75, where today it gives 9.75 again. Ctrl+0 then restores exactly 9.75, because the stored value is used directly and the steps are not undone one by one.

The limits need care, because a plain clamp would be wrong for sizes the program sets itself. If a caller asks for 40 points, clamping the next larger step to 36 would shrink the text when the reader asks for bigger text. So pointsAfter never lets a larger step reduce the size or a smaller step increase it. From 40, Ctrl+Plus stays at 40 and Ctrl+Minus gives 39.

At the lower end the last step is shorter. Starting at 9.75, repeated Ctrl+Minus gives 8.75, 7.75, 6.75 and then 6, since 5.75 would fall below the limit. Another press leaves it at 6. Going up, the size reaches 35.75 and then 36. Coming back down from a limit does not land on 9.75 again, which is one more reason why a separate restore action is worth having.

Matching the keys is less simple than comparing with Qt::Key_Plus. On many layouts plus shares a key with equals and needs Shift, so I accept Qt::Key_Equal as well as Qt::Key_Plus, and Qt::Key_Underscore as well as Qt::Key_Minus. I ignore the Shift and keypad modifiers when checking that Ctrl is held, which also covers the numeric keypad and layouts where digits need Shift. Any other modifier, such as Alt, means the key is not ours.

The dialog's keyPressEvent is the right place for this, rather than a QShortcut for each key or an event filter on the view. Push buttons and a read-only text view ignore these combinations, as far as I know Qt, so the event travels up to the dialog whichever of them has the focus. The check goes just before the final call to QDialog::keyPressEvent, so the keys handled earlier keep their behaviour, and every key that is not one of ours still reaches the base class.

Shortcuts alone would stay hidden, so the right-click menu should show them. I start from createStandardContextMenu, so the entries Qt offers today remain, and add a separator and the three actions in Chinese with their key combinations. The captions carry no mnemonic letters, because those could clash with the letters of the standard entries. An action that would change nothing is disabled: restore at the program's own size, larger at the upper limit, smaller at the lower one.

The menu needs a custom context menu policy on the view and a handler for customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so I map it through viewport() and not through the view itself. I open the menu with popup and WA_DeleteOnClose, so the handler returns at once and no menu piles up on the view. The actions capture the view pointer, and the view owns the menu, so the pointer outlives every action.

One consequence is worth stating. The dialog is only hidden on closing and can be shown again, so a size chosen by the reader stays in force for the next showing of the same instance, until Ctrl+0 or a new setTextFontSize call. I think that is what a reader wants, and resetting on every showing would undo a deliberate choice. Colours, heading and text are not involved, because only the point size of the view's font changes. I assume that CjkFont returns a font sized in points; its parameter name says so, but that should still be checked.

A test should send Ctrl+Plus to the dialog and expect 10.75 points, then Ctrl+0 and expect 9.75. It should call setTextFontSize(12), zoom, and check that Ctrl+0 gives 12 and not 9.75. It should press Ctrl+Minus past the lower limit and expect 6, and set 40 points and check that Ctrl+Plus leaves it there while Ctrl+Minus gives 39. Finally, plus without Ctrl must leave the font alone.

@@ -3,13 +3,19 @@
  * button and icon sit at design rectangles given in twips and turned into pixels for the screen.
  * Setters change the heading, text, colours and font size after construction. Closing only hides
  * the dialog and deletion on close is off, so one instance can be shown again.
+ * The reader can change the size of the text too, with Ctrl and plus or minus or from the view's
+ * context menu. Ctrl+0 goes back to the size that the program chose.
  */
 #include "gui/InfoWindowDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/WindowDesign.h"
 #include "gui/AppIcon.h"
@@ -30,6 +36,79 @@
 // The size is passed because a string_view need not end in a zero byte.
 QString toQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text view's design size, and the reader's steps and limits, in points.
+constexpr double kTextPoints = 9.75;
+constexpr double kTextStep = 1.0;
+constexpr double kMinTextPoints = 6.0;
+constexpr double kMaxTextPoints = 36.0;
+
+// The view keeps the size that the program chose in this property, since its font may have
+// been changed by the reader.
+constexpr const char* kTextPointsProperty = "programTextPoints";
+
+enum class TextSize { Larger, Smaller, Restored };
+
+// The size in points that the change leads to from the view's present one. The program may
+// set a size outside the limits; a step never moves such a size in the wrong direction.
+double pointsAfter(const QPlainTextEdit* view, TextSize change) {
+    const double points = view->font().pointSizeF();
+    switch (change) {
+        case TextSize::Larger:
+            return std::max(points, std::min(points + kTextStep, kMaxTextPoints));
+        case TextSize::Smaller:
+            return std::min(points, std::max(points - kTextStep, kMinTextPoints));
+        case TextSize::Restored:
+            break;
+    }
+    return view->property(kTextPointsProperty).toDouble();
+}
+
+void changeTextSize(QPlainTextEdit* view, TextSize change) {
+    QFont f = view->font();
+    f.setPointSizeF(pointsAfter(view, change));
+    view->setFont(f);
+}
+
+// The change that a key press asks for, if any.
+std::optional<TextSize> textSizeFor(const QKeyEvent* event) {
+    // Many layouts need Shift for plus, some for the digits, and the keypad has its own flag.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TextSize::Larger;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return TextSize::Smaller;
+        case Qt::Key_0:
+            return TextSize::Restored;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Qt's own menu for the view, followed by the text sizes. pos is in viewport coordinates.
+void showTextMenu(QPlainTextEdit* view, const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto add = [&](const QString& caption, TextSize change) {
+        QAction* action = menu->addAction(caption);
+        // An action that would leave the size as it is cannot be chosen.
+        action->setEnabled(pointsAfter(view, change) != view->font().pointSizeF());
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, change] { changeTextSize(view, change); });
+    };
+    add(QStringLiteral("放大文字\tCtrl++"), TextSize::Larger);
+    add(QStringLiteral("缩小文字\tCtrl+-"), TextSize::Smaller);
+    add(QStringLiteral("恢复文字大小\tCtrl+0"), TextSize::Restored);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -82,7 +161,11 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setTabChangesFocus(true);
-    view_->setFont(CjkFont::font(9.75));
+    view_->setFont(CjkFont::font(kTextPoints));
+    view_->setProperty(kTextPointsProperty, kTextPoints);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(view_, pos); });
     // The view starts on the window's own background.
     setTextColors(Color{0, 0, 0}, kCream);
 
@@ -122,6 +205,8 @@
     QFont f = view_->font();
     f.setPointSizeF(points);
     view_->setFont(f);
+    // Read back from the font, which keeps its old size when points is not a valid one.
+    view_->setProperty(kTextPointsProperty, f.pointSizeF());
 }
 
 void InfoWindowDialog::setHeading(std::string heading) {
@@ -151,6 +236,12 @@
         event->accept();
         return;
     }
+    // The close button and the view both pass these keys on, so they work with either focus.
+    if (const auto change = textSizeFor(event)) {
+        changeTextSize(view_, *change);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
